The window benchmark reports its start-up and page-change times only as a summary: count, minimum, median, mean and maximum. That hides which start-up run was slow, for example whether it was the first one, and which page took longest to show. It also leaves no data to compare two builds with. Please let the user name a CSV file as an optional second argument and get each measured start-up run and page change there, identified and in the order measured. If the file cannot be written, say so and exit with a failure code. Without that argument, nothing should change.

The benchmark keeps its start-up times in `times` and its page-change times in `changes`, and both vectors end in `PrintStats`. That function prints `values.size()`, `values.front()`, the element at `values.size() / 2`, the mean and `values.back()`. These are sound summary figures, but they are all that leaves the process. The individual values are discarded when the program ends, and so is the information about which run or page each one came from.

An example shows the loss. Suppose three start-up runs take 812, 405 and 400 ms, in that order. The summary gives a count of 3, a minimum of 400, a median of 405, a mean of 539 and a maximum of 812. The same five figures appear if the 812 ms belongs to the third run, yet the two cases mean different things: a slow first run suggests cold file caches, while a slow last run suggests noise or a real problem. With the CSV file the first case reads `startup,1,812.000`, `startup,2,405.000` and `startup,3,400.000`, so the two can be told apart.

A run that finds no window makes the identification more important. The loop reaches `continue` before `times.push_back`, so the position of a value in `times` is not reliably its run number. If the second of three runs fails, `times` holds two values, and the second one belongs to the third run. I therefore cannot reconstruct the numbers from the vector afterwards. The line has to be written inside the loop, where `run` is still known, and the file then contains runs 1 and 3 with a visible gap at 2.

For page changes the natural identifier is `page`, the page being turned to. I write the line directly after `changes.push_back`, using `changes.back()`, so the file and the summary are based on the same measurement. The clock has already been read at that point, so the cost of writing does not enter the value. The same holds for start-up, where `shown - start` is converted before anything is written.

I considered collecting all samples in a vector of records and writing them at the end. That needs another type and keeps everything in memory until the last page has been turned. `MainWindow::Create` can end the process itself or throw, and in either case the start-up values would be lost even though they were measured correctly. Writing and flushing one line per value avoids this, and the helper stays a few lines long. Printing the raw values to standard output would be simpler still, but it would change the output that people read today and mix two formats in one stream.

The file is opened in `main` right after the run count is read, before the work folder is created. A mistyped directory should fail immediately and not after several start-ups, and at that point there is nothing to clean up. The program then prints a message to standard error and returns 2. Opening truncates an existing file, so naming the same path twice replaces the earlier results. That is the usual expectation for an output file, but the usage comment should state it.

Opening successfully does not guarantee that later writes succeed, because the disk can fill up. The stream's error state stays set once a write has failed, so one check after `close()` covers the whole session. In that case the printed figures are still valid and the work folder has already been removed, so I only report the problem and return 1. A script that compares builds can then tell an incomplete file from a complete one.

I copy the path into `csvPath` at the start because `QApplication` receives `argc` and `argv` by reference or pointer and may remove the arguments it recognises. Reading `argv[2]` again at the end would rely on Qt leaving it alone. The open file does not affect the programs being measured either, since `Process` closes all other descriptors in the child.

The values get three decimals through `std::fixed` and a precision of 3, which is finer than the 2 ms scale at which start-up is polled and ample for page changes. The single time for creating the window stays out of the file: there is only one such value, so it has no order or identity to lose. If Xvfb does not start, `StartupFigures` measures nothing, and the file then holds the header and the page changes.

Nothing changes when the second argument is absent: the stream is never opened, `WriteSample` returns at once, and the program still ends with 0. A check of the new behaviour should run with 3 and a path, then expect the header `figure,number,ms`, up to three `startup` lines and one `page-change` line per page turned. It should also confirm that a path in a missing directory gives exit code 2 before any figure is printed.

@@ -4,7 +4,11 @@
 //   2. time of a page change (click to the new page shown), in process, offscreen;
 //   3. peak RSS after turning through a 20-page document.
 //
-//   velloran_bench_windows [start-up runs, default 5]
+//   velloran_bench_windows [start-up runs, default 5 [CSV file]]
+//
+// With a CSV file, the time of each start-up run and of each page change is also written there, in
+// the order measured. An existing file is replaced. The exit code is 2 when the file cannot be
+// opened and 1 when writing to it failed later.
 #include <unistd.h>
 #include <QApplication>
 #include <QPushButton>
@@ -103,7 +107,19 @@
                 values.size(), values.front(), values[values.size() / 2], mean, values.back());
 }
 
-void StartupFigures(const fs::path& program, const fs::path& pdf, const fs::path& work, int runs) {
+// Adds one measured value to the CSV file, or does nothing when no file was asked for. The number
+// is the start-up run, counted from 1, or the page turned to. Each line is flushed, so the values
+// measured so far survive if the program ends early. A failed write leaves its mark on the stream,
+// which main checks at the end.
+void WriteSample(std::ofstream& csv, const char* figure, int number, double ms) {
+    if (!csv.is_open()) {
+        return;
+    }
+    csv << figure << ',' << number << ',' << ms << '\n' << std::flush;
+}
+
+void StartupFigures(const fs::path& program, const fs::path& pdf, const fs::path& work, int runs,
+                    std::ofstream& csv) {
     Velloran::Gui::Testing::XvfbSession x(1280, 900);
     if (x.Display().empty()) {
         std::printf("start-up: Xvfb did not start, skipped\n");
@@ -161,6 +177,8 @@
             continue;
         }
         times.push_back(Ms(shown - start));
+        // The run's own number, not the count of values: runs without a window leave a gap.
+        WriteSample(csv, "startup", run + 1, times.back());
     }
     if (!times.empty()) {
         PrintStats("process start -> main window with page 1", times);
@@ -173,6 +191,20 @@
     // atoi gives 0 for text that is not a number, which max lifts to 1, as it does negative
     // counts.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened before anything is measured or created, so a bad path fails at once. The path is
+    // copied because QApplication may take arguments out of argv.
+    std::string csvPath;
+    std::ofstream csv;
+    if (argc > 2) {
+        csvPath = argv[2];
+        csv.open(csvPath, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 2;
+        }
+        csv << "figure,number,ms\n" << std::fixed;
+        csv.precision(3);
+    }
     const fs::path work =
         fs::temp_directory_path() / ("velloran-bench-windows-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -185,7 +217,7 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path program = self.parent_path().parent_path() / "bin" / "Velloran.GUI";
 
-    StartupFigures(program, one, work, runs);
+    StartupFigures(program, one, work, runs, csv);
 
     // In process, offscreen: page changes through the page window's own button.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,6 +251,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         changes.push_back(Ms(Clock::now() - start));
+        WriteSample(csv, "page-change", page, changes.back());
     }
     PrintStats("page change (click -> page shown), A4 300 dpi", changes);
     // VmHWM is the peak of the whole process since it started, Qt's start-up included. The
@@ -229,5 +262,13 @@
     // Widgets have to be destroyed before the QApplication, which lives until main returns.
     delete window;
     fs::remove_all(work);
+    if (csv.is_open()) {
+        csv.close();
+        // Also set when one of the earlier writes failed.
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed, the file is incomplete\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
